The console can clear the whole screen with "\e[2J", but it ignores "\e[J" and "\e[1J", and it also ignores "\e[nL" and "\e[nM". A program that redraws part of the screen with them leaves stale text behind.

Please make the console erase from the cursor to the end of the screen, and from the start through the cursor, in the current attribute and without moving the cursor. It should also insert and delete n lines at the cursor row, leaving freed lines plain white and the cursor in the first column. These operations must stay within the rows in use.

The gap is easiest to see in the 'J' case. It compares `parameter(p, 0, 0)` with 2 and does nothing for any other value. The fallback is 0, so a bare "\e[J" reads as 0, fails the comparison and leaves the screen as it was. "\e[1J" fails in the same way. Both are ordinary requests to erase part of the display, and a program that sends one expects the old text to be gone.

Line insertion and deletion are missing altogether. The switch handles cursor moves with 'A' to 'D', but it has no case for 'L' or 'M', so those sequences change nothing and are probably swallowed by the default branch. A program that opens a gap in a listing with "\e[L" then writes its new line over the text that should have moved down.

A concrete input shows the first problem. Take a 25-row screen full of text and send "\x1b[5;10H\x1b[J". The cursor goes to row 4, column 9, counted from 0, and today every cell keeps its text. With the new 'J' case, columns 9 to 79 of row 4 become blank, and so do rows 5 to 24. If the sequence is "\x1b[1J" instead, rows 0 to 3 and columns 0 to 9 of row 4 become blank.

Both partial erases can use `erase_in_row` for the cursor's own row, because it already takes a half-open column range. The 'K' case passes `cursor_column + 1` to include the cell under the cursor, and "\e[1J" needs the same bound. What remains is a run of whole rows below or above the cursor, and a small `fill_rows` helper covers that.

The attribute of the blanks needs a decision. The full clear goes through `clear()`, which fills with white according to its declaration, and the code restores only the current attribute afterwards. A partial erase is closer to "\e[K", which blanks cells in the current attribute. If "\e[J" used white, the cursor's row and the rows below it would differ after one command, unless I also bypassed `erase_in_row`. I therefore use the current attribute for both partial erases.

The cursor must not move for "\e[J" and "\e[1J", since the caller has usually placed it where the next text goes. Value 2 keeps its present path, including saving and restoring the attribute around `clear()`. Values other than 0, 1 and 2 still do nothing, so the new inner switch has an empty default.

For lines, `line_feed` already contains half of the work. On the last row it copies each row up by one and fills the freed row with white. That is exactly the deletion of one row at row 0, so I want one `delete_rows` helper that serves both the scroll and "\e[M". Keeping the hand-written loop next to a second, more general one would leave two places to keep in agreement about how a freed row looks.

Freed rows stay plain white for insertion and deletion as well, not in the current attribute. Both commands scroll a part of the screen, and the scroll in `line_feed` already chooses white deliberately. With underline or reverse active, a row in the current attribute would appear as a bar across the screen before anything is written on it. A shared constant, `kPlainBlank`, states this choice once.

The count for 'L' and 'M' should follow the rule of the cursor moves: absent, empty or 0 means 1. That rule is currently spelled `std::max(1, parameter(p, 0, 1))` in all four of those cases. Two more copies would be awkward, so I give it a name, `count_parameter`, and let the moves use it too. The value is the same for every input, so 'A' to 'D' behave as before.

Large counts need care. On row 20 of 25, "\e[99L" can only affect five rows, so the helpers clamp the count to between 1 and `end - first` before computing any row position. With the count at 5, the range to copy is empty and rows 20 to 24 are simply blanked. The clamp requires at least one row between `first` and `end`. That holds because `write()` keeps the cursor inside the rows in use, as the comment at the top of the file says.

The copies overlap, so direction matters. Deletion moves rows towards lower indices, and `std::copy` is right there because its destination starts before the source. Insertion moves them towards higher indices and needs `std::copy_backward`. For "\e[2M" on row 10 of 25, rows 12 to 24 land on rows 10 to 22, and rows 23 and 24 become white; today the same input leaves all rows in place. The lower bound of 1 also keeps the source and destination of a non-empty copy from coinciding.

The limit is the number of rows in use, not the size of the cell array. In 20-line mode, `rows` is 20, so the erase stops after row 19, and neither insertion nor deletion draws in text from rows 20 to 24. After 'L' or 'M' the column becomes 0, which is the usual terminal convention and suits a caller about to write a fresh line. It is a visible effect, so the comment on the case states it.

Existing callers should see no difference. The critical-error code prints through `write_dollar`, and the console test drives it with "\e[24;1H" and "\e[K", neither of which changes meaning. The class comment in the header lists the sequences that are understood, and it should gain the new ones separately. I also still have to check that no existing test expects "\e[J" or "\e[L" to be swallowed.

Tests should fill the screen with distinct rows and compare cells, attributes and cursor after each command. I would pin both partial erases with a coloured attribute active, including the cell under the cursor and its neighbour outside the erased range. For lines, the useful cases are a count of 0, a count beyond the bottom, an insertion and a deletion in the middle, and one of each in 20-line mode with rows 20 to 24 marked. A line feed on the last row should still scroll by one and leave a white row, since it now shares `delete_rows`.

@@ -4,7 +4,8 @@
  * sequence(). An unfinished sequence or the first half of a double-byte character waits in
  * pending_, so either may be split between two write() calls. Cursor, attribute and cells live in
  * the shared TextScreen, which others may change; write() therefore clamps the cursor before it
- * touches a cell.
+ * touches a cell. Erasing a part of the screen blanks it in the current attribute, while rows that
+ * are freed by scrolling or by inserting and deleting lines become plain white.
  */
 #include "platform/console.h"
 
@@ -21,6 +22,9 @@
 // A sequence longer than this is garbage, not a command; it is dropped.
 constexpr size_t kMaxSequence = 32;
 constexpr int kTabWidth = 8;
+// What a row freed by scrolling, inserting or deleting is filled with, whatever the current
+// attribute is.
+constexpr ScreenCell kPlainBlank{' ', attr::white};
 
 // The numeric parameters of a CSI sequence body ("23;00" → {23, 0}); an empty field is -1.
 std::vector<int> parameters(std::string_view body) {
@@ -48,6 +52,11 @@
   return i < p.size() && p[i] >= 0 ? p[i] : fallback;
 }
 
+// The first parameter as a distance or a number of lines: absent, empty or 0 counts as 1.
+int count_parameter(const std::vector<int>& p) {
+  return std::max(1, parameter(p, 0, 1));
+}
+
 // SGR colour 30..37 (red = 1, green = 2, blue = 4) to the colour bits of a text attribute.
 uint8_t colour_bits(int ansi) {
   // The bit order differs from ANSI: 35 arrives as 5, red and blue, and becomes 60h.
@@ -55,6 +64,33 @@
                               ((ansi & 4) ? 0x20 : 0));
 }
 
+// In the row helpers below `end` is exclusive; rows from `end` on are never touched.
+
+// Fills the whole rows from `first` up to `end` with one cell.
+void fill_rows(TextScreen& screen, int first, int end, ScreenCell cell) {
+  for (int r = first; r < end; ++r) screen.cells[r].fill(cell);
+}
+
+// Opens `count` blank rows at `first`. The rows from there on move down, and those pushed past
+// `end` are lost. Needs first < end.
+void insert_rows(TextScreen& screen, int first, int end, int count) {
+  // A count beyond the rows that are left blanks all of them.
+  count = std::clamp(count, 1, end - first);
+  const auto row = screen.cells.begin();
+  // The ranges overlap, so the lowest row on the screen is moved first.
+  std::copy_backward(row + first, row + (end - count), row + end);
+  fill_rows(screen, first, first + count, kPlainBlank);
+}
+
+// Takes out `count` rows at `first`. The rows below them move up, and blank rows follow at the
+// bottom. Needs first < end.
+void delete_rows(TextScreen& screen, int first, int end, int count) {
+  count = std::clamp(count, 1, end - first);
+  const auto row = screen.cells.begin();
+  std::copy(row + (first + count), row + end, row + first);
+  fill_rows(screen, end - count, end, kPlainBlank);
+}
+
 }  // namespace
 
 int Console::console_rows() const {
@@ -72,10 +108,9 @@
     ++screen_.cursor_row;
     return;
   }
-  // On the last row the text scrolls up instead. The freed row is filled in plain white, not in
-  // the current attribute.
-  for (int r = 0; r < last; ++r) screen_.cells[r] = screen_.cells[r + 1];
-  screen_.cells[last].fill(ScreenCell{' ', attr::white});
+  // On the last row the text scrolls up instead: the top row goes, and a plain white one comes in
+  // at the bottom.
+  delete_rows(screen_, 0, last + 1, 1);
   screen_.cursor_row = last;
 }
 
@@ -168,17 +203,28 @@
       break;
     case 'A':
       // A distance of 0 moves by one, and the cursor stops at the edge without scrolling.
-      screen_.cursor_row = std::max(0, screen_.cursor_row - std::max(1, parameter(p, 0, 1)));
+      screen_.cursor_row = std::max(0, screen_.cursor_row - count_parameter(p));
       break;
     case 'B':
-      screen_.cursor_row = std::min(rows - 1, screen_.cursor_row + std::max(1, parameter(p, 0, 1)));
+      screen_.cursor_row = std::min(rows - 1, screen_.cursor_row + count_parameter(p));
       break;
     case 'C':
       screen_.cursor_column =
-          std::min(kScreenColumns - 1, screen_.cursor_column + std::max(1, parameter(p, 0, 1)));
+          std::min(kScreenColumns - 1, screen_.cursor_column + count_parameter(p));
       break;
     case 'D':
-      screen_.cursor_column = std::max(0, screen_.cursor_column - std::max(1, parameter(p, 0, 1)));
+      screen_.cursor_column = std::max(0, screen_.cursor_column - count_parameter(p));
+      break;
+    case 'L':
+      // Inserts lines at the cursor row. As with 'M', the cursor goes to the first column, and rows
+      // above it stay.
+      insert_rows(screen_, screen_.cursor_row, rows, count_parameter(p));
+      screen_.cursor_column = 0;
+      break;
+    case 'M':
+      // Deletes lines from the cursor row on.
+      delete_rows(screen_, screen_.cursor_row, rows, count_parameter(p));
+      screen_.cursor_column = 0;
       break;
     case 'K':
       switch (parameter(p, 0, 0)) {
@@ -196,15 +242,30 @@
           break;
       }
       break;
-    case 'J':
-      if (parameter(p, 0, 0) == 2) {
-        // clear() may reset the attribute; putting it back lets the current colour outlive the
-        // erase.
-        const uint8_t keep = screen_.attribute;
-        screen_.clear();
-        screen_.attribute = keep;
-      }
-      break;
+    case 'J': {
+      const ScreenCell blank{' ', screen_.attribute};
+      switch (parameter(p, 0, 0)) {
+        case 0:
+          // From the cursor to the end of the screen; the cursor stays.
+          erase_in_row(screen_.cursor_column, kScreenColumns);
+          fill_rows(screen_, screen_.cursor_row + 1, rows, blank);
+          break;
+        case 1:
+          // From the start of the screen through the cell under the cursor; the cursor stays.
+          fill_rows(screen_, 0, screen_.cursor_row, blank);
+          erase_in_row(0, screen_.cursor_column + 1);
+          break;
+        case 2:
+          // clear() may reset the attribute; putting it back lets the current colour outlive the
+          // erase.
+          screen_.clear();
+          screen_.attribute = blank.attribute;
+          break;
+        default:
+          break;
+      }
+      break;
+    }
     case 'm':
       for (size_t i = 0; i < p.size(); ++i) {
         // parameters() returns at least one entry, so a bare "ESC [ m" reads as 0 and resets to
